The screen saver tests for the system commands can pass when they should fail. They read the call counts as soon as the command returns, so a Lock or SimulateUserActivity that was sent without waiting for its reply may still be on its way and go unnoticed. That makes "no Lock" and "exactly one" weaker than they look. Each test also looks at only one of the two counts, so a wake that locks the screen would pass. Please make the expectations hold for late calls and for both counts, and keep the present checks that the command's own call is already counted when it returns.

RecordingScreenSaver keeps two counters, locks and activities, and the handlers raise them before they send the reply. A caller that waits for the reply therefore finds its own call counted. That is a sound basis for a check that a call has happened, because the count is already up when the command returns. It is a poor basis for a check that a call has not happened, because a call whose sender did not wait gives no such guarantee.

The case that expects locks to be 0 suffers most. It runs lockScreen() and reads the counter on the next line. Suppose lockScreen() locked through logind and also sent Lock to the screen saver without waiting for a reply. The handlers run on the thread that SessionBusStandIn starts, so the test could read 0 and pass, and the counter would reach 1 a moment later. The test is meant to catch exactly this mistake, and whether it does depends on timing.

The expectation of exactly 1 has a milder form of the same problem. Its comment says that the value rules out a repeated Lock, but that is true only if the repeat has been handled by the time of the read. With one awaited Lock and a second one still in flight, the present line reads 1 and passes. Once the bus has delivered everything, the count is 2, and the test should fail. The expectation on activities after wakeDisplay() is open to the same mistake.

There is a second gap in the same expectations. Both counters are recorded, yet each test reads only one. If wakeDisplay() sent SimulateUserActivity and then Lock, and waited for both, activities would be 1 and locks would be 1, and the present test would pass. A wake that locks the screen is clearly wrong. The header of LogindSystemControl describes lockScreen() as using only Lock on the screen saver and wakeDisplay() as using only SimulateUserActivity, so the other counter should be 0 in each case.

A fixed sleep before the read would be the simplest remedy, but it slows every run and still guesses how long delivery takes. Polling until the count reaches a value does not help either, because an expected 0 is satisfied at once. What I need is a point after which earlier calls have been handled. A synchronous call to the same service gives me one: sd_bus_process dispatches the stand-in's messages one after another, so an answer to my call means that whatever was queued before it has run through its handler. I put this in a settle() member of RecordingScreenSaver, which the tests call before they read the counts for the last time.

For that call I use Ping on org.freedesktop.DBus.Peer. sd-bus answers it by itself on any connection, so the vtable needs no extra method and neither counter moves. The call goes out over a fresh connection, opened after the command has returned. D-Bus promises ordering only between one pair of connections, so this is not a formal guarantee across senders. However, the new connection must first complete its own handshake with the bus, and by then the bus has in all likelihood already passed on anything the command sent. That is far stronger than reading at once.

settle() can fail, for example when the session bus cannot be opened or the stand-in does not answer. In that state the counts prove nothing, so it returns false and each test asserts on the result before going on. The connection is closed on both the success and the failure path of the Ping. The service name and the object path are now needed both for registering the service and for addressing the Ping, so I give them one definition each, and the two uses cannot drift apart.

The immediate reads of 1 have to stay where they are. They pin down that lockScreen() and wakeDisplay() return only after the screen saver has handled the call, and settling first would hide a command that stopped waiting. So those two tests read the count once directly and once more after settle(). In the case that expects 0, an early read adds nothing, because the settled read catches whatever the early one would have caught. That expectation simply moves behind settle().

With the examples above, an unawaited Lock next to a logind lock now gives locks equal to 1 at the settled read, and the expectation of 0 fails. An awaited Lock followed by an unawaited one gives 1 and then 2, so the second read fails. A wake that also locks leaves locks at 1 where 0 is expected. A correct implementation gives 1 and 0 after the fallback lock, 0 and 0 after the logind lock, and 0 and 1 after the wake, with locks named first. The program itself needs no change, since these values follow from its documented behaviour.

@@ -24,7 +24,26 @@
     std::atomic<int> locks{0};
     std::atomic<int> activities{0};
 
+    // Pings the stand-in over a fresh connection and waits for the answer. A call that a command
+    // sent without waiting for its reply may still be on its way when the command returns. It was
+    // sent ahead of this ping, and the stand-in handles its messages one after another, so the
+    // counts include it once this returns true. False when the ping failed; then the counts prove
+    // nothing.
+    bool settle() const {
+        sd_bus* bus = nullptr;
+        if (sd_bus_open_user(&bus) < 0) return false;
+        // sd-bus answers Ping by itself, so this moves neither count.
+        const int r = sd_bus_call_method(bus, busName, objectPath, "org.freedesktop.DBus.Peer",
+                                         "Ping", nullptr, nullptr, "");
+        sd_bus_flush_close_unref(bus);
+        return r >= 0;
+    }
+
 private:
+    // Where the stand-in is served, and where settle() pings it.
+    static constexpr const char* busName = "org.freedesktop.ScreenSaver";
+    static constexpr const char* objectPath = "/org/freedesktop/ScreenSaver";
+
     // `self` is the `this` pointer handed to `service_` below. The count goes up before the reply
     // is sent, so a caller that waits for the reply finds its call already counted.
     static int lock(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -44,8 +63,8 @@
     // Declared last, so the counters exist before the handlers can be reached and are destroyed
     // only after the service is gone.
     test::SessionBusStandIn service_{
-        "org.freedesktop.ScreenSaver",
-        {{"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", vtable}},
+        busName,
+        {{objectPath, "org.freedesktop.ScreenSaver", vtable}},
         this};
 };
 
@@ -58,8 +77,13 @@
     ASSERT_TRUE(saver.ready());
     LogindSystemControl().lockScreen();
     // Read without waiting: this passes only if lockScreen() returns after the screen saver has
-    // handled the call. Exactly 1 also rules out a repeated Lock.
+    // handled the call.
     EXPECT_EQ(saver.locks, 1);
+    // Still exactly 1 once settled: this rules out a repeated Lock, even one sent without
+    // waiting for its reply.
+    ASSERT_TRUE(saver.settle());
+    EXPECT_EQ(saver.locks, 1);
+    EXPECT_EQ(saver.activities, 0);  // locking is not user activity
 }
 
 TEST(LogindSystemControlScreenSaver, LockThroughLogindLeavesTheScreenSaverAlone) {
@@ -68,7 +92,10 @@
     RecordingScreenSaver saver;
     ASSERT_TRUE(saver.ready());
     LogindSystemControl().lockScreen();
+    // Settle first: a 0 read at once could merely mean that a stray call has not arrived yet.
+    ASSERT_TRUE(saver.settle());
     EXPECT_EQ(saver.locks, 0);
+    EXPECT_EQ(saver.activities, 0);
 }
 
 TEST(LogindSystemControlScreenSaver, WakeDisplayCountsAsUserActivity) {
@@ -77,7 +104,11 @@
     RecordingScreenSaver saver;
     ASSERT_TRUE(saver.ready());
     LogindSystemControl().wakeDisplay();  // also resets the X screen saver (Xvfb has no DPMS)
+    // As for Lock: counted by the time wakeDisplay() returns, and not repeated afterwards.
     EXPECT_EQ(saver.activities, 1);
+    ASSERT_TRUE(saver.settle());
+    EXPECT_EQ(saver.activities, 1);
+    EXPECT_EQ(saver.locks, 0);  // waking the display must not lock it
 }
 
 }  // namespace
